The FIGURES presets rely on a rule that exists only in a comment: a preset with a Tuning must not also set plateFigure or plateSize. Breaking it goes unnoticed today. Debug builds should flag such a preset while the group is built, leaving the existing sounds unchanged.

The comment above addFigures says that no preset combines a Tuning with plateFigure, and that none sets plateSize. That describes the current presets, but nothing enforces it. The presets go straight to add, which applies the settings and then tunes the plate by choosing plateSize. If someone gives a tuned preset its own plateSize, the tuning overwrites that value without a word whenever the shape has the requested mode. If someone gives it a plateFigure, two mechanisms compete over the plate's pitch. Either mistake is easy to make when copying settings between presets, and it shows up only as a wrong note.

I want the check to sit where this group is built. Putting it in the shared add would impose the rule on the other groups, and I would first have to check whether they follow it. Inside addFigures, a local add with the same parameters can hide the namespace function, so the calls keep their present form. It asserts the rule and then forwards its arguments to presets::add. jassert suits this because a clash is an authoring mistake, and it comes from juce_core, which the included headers already bring in.

A Tuning counts as absent when m is negative, which is its default, so the assertion looks at settings only when m is 0 or more. For example, a preset with Tuning { 2, 2 } and { plateSize, 0.5f } is appended silently today, whereas a debug build will raise the assertion and then still append the same preset. With plateFigure set and no Tuning, m is -1, so the assertion holds. A mode number of 0 in first place is a real tuning and has to be checked too.

In release builds jassert does not evaluate its condition, so the helper that scans the settings needs maybe_unused to avoid a warning. The assertion does not print the preset's name, but the call stack leads to the offending call. A test should pin down that the group still yields the same presets in the same order with the same values, and that building it raises no assertion.

@@ -13,6 +13,20 @@
 // note, with the exciter placed on one of that mode's antinodes.
 namespace vorn::tarnelo::presets
 {
+namespace
+{
+// True when the settings touch plateFigure or plateSize, which a Tuning must not be combined with.
+// Only the assertion in addFigures asks, so release builds leave it unused.
+[[maybe_unused]] bool setsFigureOrSize (std::initializer_list<Setting> settings)
+{
+    for (const auto& setting : settings)
+        if (setting.index == pid::plateFigure || setting.index == pid::plateSize)
+            return true;
+
+    return false;
+}
+} // namespace
+
 // Presets go to add in the order written here. THE BENCH, SEARCHING, ORBITING CROSS and CHOSEN
 // FIGURE pass no Tuning; the rest do. No preset combines a Tuning with plateFigure, so the two
 // never compete over the pitch of the plate, and none sets plateSize. The note follows from
@@ -25,6 +39,15 @@
     // cannot drift into separate groups. It points at a string literal, which lives as long as the
     // program, so the pointer stays valid after this function returns.
     const char* const group = "FIGURES";
+    // Hides presets::add for the calls below, so that debug builds catch a preset whose Tuning
+    // competes with a plateFigure or plateSize of its own.
+    const auto add = [] (std::vector<Preset>& target, const char* name, const char* category,
+                         std::initializer_list<Setting> shared,
+                         std::initializer_list<Setting> settings, Tuning tuning = {})
+    {
+        jassert (tuning.m < 0 || ! setsFigureOrSize (settings));
+        presets::add (target, name, category, shared, settings, tuning);
+    };
     // These settings make a held tone: with toneSustain at 1 the level has nowhere to fall after
     // the attack, so the note stays up until release whatever toneDecay says. No preset below
     // repeats an id from this block, so it makes no difference here which list is applied first;
